An RSD to workbook export that cannot succeed still runs almost to its end. A tree with more animals than a sheet holds is only found out after the person has answered the overwrite question and waited through the whole run. A heading or text that a cell refuses likewise does not stop the copying. Please make the export end as soon as such a failure is known: an oversized tree before the overwrite question, a refused heading before the names are read, a refused cell at its own row. The person should still get the usual explanation of a failed workbook write.

The present writeSheet opens the OutputFile, reads every animal's name, makes the XlsxSheetWriter, writes the headings and then loops over the record set. Between rows the loop only asks progress.cancelled(). It never looks at sheet.error(), so the first place where a refused cell can matter is saveWorkbook, after the last row.

That would be harmless if the writer could recover, but it cannot. Its contract is that after the first failure every later call does nothing and close() returns false with error() set. From that moment the workbook is lost, and each further tree.moveNext() and writeAnimal is wasted work. The progress text meanwhile keeps counting animals as if they were being written.

Take a tree of 200,000 animals in which the tenth has Notes of 40,000 characters, while a cell holds 32,767. Under the present lines the writer fails at record 10, the loop still walks the other 199,990 records, and the failure can only come out of saveWorkbook. With the check in the loop, the run ends right after record 10 and returns xlsxWriteFailed with the writer's own error, which already carries the record and the column.

The row limit is a worse case, because the answer is available before anything starts. A sheet has 1,048,576 rows and the headings take one, so it holds 1,048,575 animals. convertRsdToXlsx already has n from countRows before it calls confirmOverwrite. For an n of 1,200,000 the present lines ask whether to replace the old file, read all the names and go through all the rows, only to fail. The new lines compare n with kMostRecords and return the failure before the question is put.

The boundary has to be exact. With n at 1,048,575 the tree fits and the run goes on as it does today. With n at 1,048,576 it is refused, and the error names record 1,048,576, the first one without a row. XlsxWriteError counts records from 1 with the headings as 0, so this number follows the writer's own convention. A negative n, meaning that the count failed, returns AnimalsUnreadable one statement earlier and never reaches the comparison.

For the early refusal I fill an XlsxWriteError with TooManyRows and pass it to xlsxWriteFailed, instead of adding a new ConversionFailure kind. A new kind would need wording elsewhere, and the person would then read two different explanations of one limit. I leave column at -1, since no cell is involved. The wording of xlsxWriteFailed for an error without a column still has to be checked, but the struct documents that value as its default.

The headings can fail too. They include the names the person gave the custom fields, and such a name can be too long for a cell. At present they are written after the names have been read, which is a whole step of the run with its own progress. I move the creation of the sheet and writeHeadings up to directly after out->open, and check the writer there. Nothing in those two statements needs the names, and the headings are still the first row written.

Moving the sheet up also keeps destruction safe. The sheet is declared after out, so it is destroyed first on every return, and a writer that is never closed abandons its workbook without writing. A cancel while the names are being read therefore leaves nothing to keep, just as a cancel in the row loop does now. The temporary file goes with the OutputFile, because state.output is not yet set at any of these returns.

I considered checking the text lengths before the run with an SQL query. That would cost an extra pass over the tree for every healthy database, and it would have to repeat the writer's idea of length, which is measured after apostrophes and line breaks are converted. Asking the writer after each record costs one comparison and cannot disagree with it. The row count differs, because it is already computed and the limit is a plain number.

With these checks writeSheet would have to open a file, start a sheet, read names, loop, and sort out four ways of ending. I therefore move the loop and the check of tree.failed() into writeAnimals, which returns an optional ConversionResult: empty when all rows went in, otherwise the reason to stop. This matches the way confirmOverwrite's answer is already handled in convertRsdToXlsx, where a set optional is returned at once. writeSheet then reads as a sequence of stages.

The order of checks within a row matters. I keep the cancel first and ask the writer second, so a person who cancels on the very row that fails still gets a cancelled run, as today. One outcome does change: when a cell is refused and the source would become unreadable further on, the run now reports the refused cell, where it used to report ReadingStopped. The refused cell is the failure that happened first, so I think that is the better answer. In the same way, a refused heading now comes before unreadable names.

The early comparison does not replace the writer's own limit. The count and the selection are separate statements, so another program could add animals to the source between them. The loop still runs to the end of the record set whatever n says, and if a row too many turns up there, the writer refuses it and the loop stops at that row. The comment that describes n has to say this, since n now also decides something before the run starts.

A test should use a small database with one overlong Notes value near the front of several hundred animals, and check that the result is Failed, that an earlier destination file is untouched and that the progress texts do not reach the later animals. A second one gives a custom field an overlong name and expects the failure before any text about reading names. For the row limit, a generated tree of 1,048,576 animals with an existing destination should fail without the Overwrite question being asked. An ordinary export should give the same cells as before.

@@ -1,9 +1,11 @@
 /*
  * Copies the animals of an RSD database into a workbook sheet named "tree", one row per animal
- * under a row of headings. convertRsdToXlsx opens and checks the source, counts its rows and asks
- * before overwriting. writeSheet then loads the animals' names, which the parent cells need, and
- * streams the record set row by row into the temporary path of an OutputFile. saveWorkbook
- * finishes both. A failure or cancel at any stage travels back as a ConversionResult.
+ * under a row of headings. convertRsdToXlsx opens and checks the source, counts its rows, refuses
+ * more of them than a sheet holds and asks before overwriting. writeSheet then starts the sheet at
+ * the temporary path of an OutputFile, loads the animals' names, which the parent cells need, and
+ * has writeAnimals stream the record set row by row. saveWorkbook finishes both. A failure or
+ * cancel ends the run at the stage, and the row, where it happens and travels back as a
+ * ConversionResult.
  */
 #include "convert/rsd_to_xlsx.h"
 
@@ -20,9 +22,33 @@
 #include "stores/rsd_database.h"
 #include "stores/xlsx_writer.h"
 
+#include <optional>
+
 namespace pedimora {
 
 namespace {
+
+// The animals one sheet holds: its 1,048,576 rows less the headings.
+constexpr qint64 kMostRecords = 1048576 - 1;
+
+// The failure of n animals that do not fit on one sheet, told as the writer tells it: at the first
+// record without a row. Nothing when they fit.
+std::optional<ConversionResult> tooManyForSheet(qint64 n, const QString& path)
+{
+    if (n <= kMostRecords) return std::nullopt;
+    XlsxWriteError error;
+    error.failure = XlsxWriteFailure::TooManyRows;
+    error.record = kMostRecords + 1;
+    return xlsxWriteFailed(error, path);
+}
+
+// The failure the writer has met, if any. It writes nothing more after its first one, so going on
+// would only delay the message.
+std::optional<ConversionResult> sheetFailure(const XlsxSheetWriter& sheet, const QString& path)
+{
+    if (!sheet.error().isSet()) return std::nullopt;
+    return xlsxWriteFailed(sheet.error(), path);
+}
 
 // The animal at the record set's row as one row of cells, the fields of
 // the CSV export.
@@ -51,8 +77,32 @@
     sheet.endRecord();
 }
 
-// n serves the progress display and the failure message only; the loop runs to the end of the
-// record set whatever the count was.
+// Every animal of the record set below the headings. Nothing when all are written, else how the
+// run ends. n serves the progress display and the failure message only; the loop runs to the end
+// of the record set whatever the count was, and the writer refuses a row too many by itself.
+std::optional<ConversionResult> writeAnimals(const QString& path, Interaction& ui, XlsxSheetWriter& sheet,
+                                             RecordSet& tree, const AnimalNames& names, qint64 n)
+{
+    const RsdExportFields fields(tree);
+    Progress progress(ui, ProgressStep::WritingAnimals, n);
+    for (qint64 i = 0; !tree.atEnd(); tree.moveNext(), ++i) {
+        // The display moves at rows 0, 50, 100 and so on, while a cancel and a refused cell are
+        // looked for after each row.
+        if (i % 50 == 0) showStep(progress, i);
+        writeAnimal(sheet, tree, fields, names);
+        if (progress.cancelled()) return ConversionResult::cancelled();
+        if (const auto refused = sheetFailure(sheet, path)) return refused;
+    }
+    // The loop may also have ended on a read error; without this check a partial table would be
+    // saved as complete.
+    if (tree.failed())
+        return ConversionResult::failedWith(ConversionFailure::Kind::ReadingStopped, QString(),
+                                            {QString::number(n), readFailureReason(tree.error())});
+    return std::nullopt;
+}
+
+// The stages of the new workbook, from its temporary file to its saving; the first that fails or
+// is cancelled ends the run.
 ConversionResult writeSheet(const ConversionRequest& request, ConversionState& state, Interaction& ui,
                             RsdDatabase& rsd, RecordSet& tree, qint64 n)
 {
@@ -60,6 +110,11 @@
     auto out = std::make_shared<OutputFile>(request.destinationPath);
     if (!out->open(OutputFile::Kind::Database))
         return ConversionResult::failedWith(ConversionFailure::Kind::WriteFailed, out->error(), request.destinationPath);
+    // Ahead of the names, whose reading is a long step that a refused heading would make useless.
+    XlsxSheetWriter sheet(out->temporaryPath(), QStringLiteral("tree"));
+    sheet.writeHeadings(rsdExportHeadings(rsd));
+    if (const auto refused = sheetFailure(sheet, request.destinationPath)) return *refused;
+
     Progress reading(ui, ProgressStep::ReadingNames, n);
     ReadingStop stop(reading);
     const AnimalNames names(*rsd.rsdDb(), std::ref(stop),
@@ -70,22 +125,7 @@
     if (names.failed())
         return ConversionResult::failedWith(ConversionFailure::Kind::NamesUnreadable, names.error());
 
-    XlsxSheetWriter sheet(out->temporaryPath(), QStringLiteral("tree"));
-    sheet.writeHeadings(rsdExportHeadings(rsd));
-    const RsdExportFields fields(tree);
-    Progress progress(ui, ProgressStep::WritingAnimals, n);
-    for (qint64 i = 0; !tree.atEnd(); tree.moveNext(), ++i) {
-        // The display moves at rows 0, 50, 100 and so on, while a cancel is looked for after each
-        // row.
-        if (i % 50 == 0) showStep(progress, i);
-        writeAnimal(sheet, tree, fields, names);
-        if (progress.cancelled()) return ConversionResult::cancelled();
-    }
-    // The loop may also have ended on a read error; without this check a partial table would be
-    // saved as complete.
-    if (tree.failed())
-        return ConversionResult::failedWith(ConversionFailure::Kind::ReadingStopped, QString(),
-                                            {QString::number(n), readFailureReason(tree.error())});
+    if (const auto end = writeAnimals(request.destinationPath, ui, sheet, tree, names, n)) return *end;
     // Until now a cancel left nothing to keep: the workbook is written at close().
     return saveWorkbook(sheet, out, state, ui);
 }
@@ -110,6 +150,8 @@
         auto tree = rsd.select(selectRsdExported(*rsd.rsdDb()));
         if (!tree || n < 0)
             return ConversionResult::failedWith(Failure::AnimalsUnreadable, QString(), {readFailureReason(rsd.error())});
+        // Before the question: nobody should agree to replace a file that cannot be made.
+        if (const auto refused = tooManyForSheet(n, request.destinationPath)) return *refused;
         if (const auto end = endUnlessYes(confirmOverwrite(request.destinationPath, ui))) return *end;
         return writeSheet(request, state, ui, rsd, *tree, n);
     }();
